CRepairer::repair can report failure on a level that it has already finished or could still finish. If the last permitted round produces a level the wanted technique decides, the answer is still false, and an already decided level fails when zero rounds are allowed. The search also stops for good when the one cell it happens to draw has no legal digit change around it, even if other cells do. Repair should succeed in the first two cases and continue in the third. Seeds that never meet these cases must keep their present results.

There are two places where repair answers false too early. One is the way the round budget ends the loop, and the other is the way candidateMoves picks the cell to work around. Both have the same effect: a filling that is finished, or that could still be improved, is reported as a failure. In Generator.cpp a false answer from repair leads straight to a continue, so the work spent on that filling is lost. I treat the two as one problem, because both concern when repair is entitled to give up.

The budget problem comes from the order of steps in the loop. Each pass reads stop, then asks wantedDecides(current), and only then draws and tries moves. The level a round leaves behind is therefore confirmed at the start of the next pass. When round reaches maxRounds there is no next pass, so the loop condition fails and control falls through to return false. Nobody asks whether the level left by the last round is decided.

Take maxRounds equal to 1 and a filling that starts with a measure of 3. In round 0 wantedDecides(3) is false, moves are drawn, and suppose the one that is kept brings the measure to 0. The counter becomes 1, the test 1 < 1 fails, and repair returns false although digits_ now holds a level that the grader would probably accept. With maxRounds equal to 0 the loop body never runs, so even a filling whose first measure is 0 is refused without being graded.

The cure is to move the budget test behind the confirmation. The loop head loses its condition, and the body reads stop, asks wantedDecides(current), and then returns false if round >= maxRounds. In the example, the pass with round equal to 1 now confirms the measure of 0 and returns true, with rounds increased by 1. With maxRounds equal to 0, the first pass confirms the initial filling and either succeeds or gives up before any move is drawn.

I considered keeping the loop as it is and replacing the final return false with return wantedDecides(current). That is shorter, but it would skip the stop flag after the last round. Today a flag that is set when a pass begins always wins over a success, and the comment in the header promises that the repair gives up once the flag is set. With the test inside the body, the last confirmation follows the same sequence as all the earlier ones, so that promise needs no second check.

The second problem is in candidateMoves. It collects the undecided cells in open, draws a single focus from them, and lists digit changes only for the cells in the runs through that focus. A change is allowed only if no other cell of either run holds the new digit. If no cell around the focus has such a digit, moves is empty, and repair treats that as the end of the search. The conclusion is too strong, because it rests on one random draw and says nothing about the other cells.

This can happen on an ordinary board shape. Consider a run of nine cells holding the digits 1 to 9. For the cell with 4, the other eight cells take every other digit and 4 is its own, so free is 0, and the same holds for the whole run. Now put two such runs on top of each other, joined by down runs of two cells. A focus with a two-cell down run sees only cells from these two rows, so its list is empty. At present repair then returns false at once, even when an undecided cell elsewhere on the board has several legal changes.

Instead, candidateMoves should keep drawing until some focus yields a move. I split the variables into open and decided, and take cells out of open at random, one at a time, while moves is still empty. Removing each drawn cell means that no cell is tried twice and that the loop ends. In the example, the blocked cells are discarded and the search reaches the undecided cell that does have changes. The extra draws only inspect digit masks, so they should be cheap next to measuring a move.

When open runs out, the draws go on with decided. This extends a rule that already exists: if no cell is undecided because the level is too easy, any cell may change. It is also useful when undecided cells remain but are all blocked. Changing a digit further away can release that digit for a neighbour of a blocked cell, which gives a later round something to do. An empty result now means that no cell on the board can change, and in that case giving up is right.

Reproducibility matters, since the generator promises the same level for the same options. The first draw still calls random_.below once with the size of the same list in the same order, because decided holds every variable when open is empty. If that first focus has moves, the same moves reach the shuffle in the same order. The focus lies in both of its runs, so its own changes are listed once per run. I leave that alone, because removing the repeats would shift the results of seeds that have neither problem.

To draw without repetition I want a small helper, takeRandom, in the anonymous namespace. It swaps the drawn item with the last one and pops it, which avoids shifting the vector and uses one random number per call. Shuffling the whole list first would be just as correct, but it would consume more random numbers and change every seed. The header stays untouched, as the helper needs only the vector and the CRandom. The comments at the top of the file and above candidateMoves speak of one undecided cell, so they have to be reworded.

A test for the budget can use the determinism. Repair a filling with a generous maxRounds, note the number n in rounds, and then repeat with the same seed and maxRounds equal to n; the second call should also return true, with the same digits. The case n equal to 0 covers a filling that is decided from the start. For the drawing, a board with a blocked nine-wide block and a changeable region elsewhere should always count at least one round when it starts undecided and one round is allowed. A set stop flag should still give false in all of these.

@@ -2,14 +2,17 @@
  * Local search over the digits of a filled level. The constructor compiles the level once and
  * mirrors each variable's digit in value_. setDigit patches the sums of a cell's runs in place,
  * and measure settles the whole board anew to count the open candidates. repair alternates between
- * confirming a measure of 0 with the grader, drawing moves around one undecided cell, and trying
- * each move with tryMove (apply, measure, undo) before keeping the best. candidateMoves reads
- * domains_, so a measure must come before it.
+ * confirming a measure of 0 with the grader, drawing moves around one cell, and trying each move
+ * with tryMove (apply, measure, undo) before keeping the best. The level the last round leaves is
+ * confirmed too, and rounds are left unused only when the level is done, when no cell of the board
+ * can change or when the caller says stop. candidateMoves reads domains_, so a measure must come
+ * before it.
  */
 #include "solver/Repairer.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "solver/Generator.h"
 
@@ -27,6 +30,15 @@
 
 Technique measureTechnique(Technique wanted) {
     return wanted == Technique::lookahead ? Technique::exact : wanted;
+}
+
+// Takes a random item out of `items`, which must not be empty. Uses one random number; the items
+// left behind may change order.
+int takeRandom(std::vector<int>& items, CRandom& random) {
+    std::swap(items[random.below(int(items.size()))], items.back());
+    const int item = items.back();
+    items.pop_back();
+    return item;
 }
 
 int openCount(const Domains& domains) {
@@ -104,25 +116,36 @@
     return taken;
 }
 
-// Changes to the cells that share a run with one undecided cell.
+// Changes to the cells that share a run with one cell, the focus. Undecided cells are drawn first;
+// a focus without any legal change around it is dropped and another one drawn, so the result is
+// empty only when no cell of the board can change.
 std::vector<CRepairer::Move> CRepairer::candidateMoves() {
     std::vector<int> open;
-    for (int var = 0; var < int(domains_.size()); ++var)
-        if (!isSingle(domains_[var])) open.push_back(var);
-    if (open.empty())  // too easy: any cell may change
-        for (int var = 0; var < int(domains_.size()); ++var) open.push_back(var);
+    std::vector<int> decided;
+    for (int var = 0; var < int(domains_.size()); ++var) {
+        if (isSingle(domains_[var]))
+            decided.push_back(var);
+        else
+            open.push_back(var);
+    }
     std::vector<Move> moves;
-    const int focus = open[random_.below(int(open.size()))];
-    for (int run : model_.runsOf[focus]) {
-        if (run < 0) continue;
-        const ModelRun& shape = model_.runs[run];
-        for (int i = 0; i < shape.length; ++i) {
-            const int var = model_.varsOf(shape)[i];
-            // Only digits that no other cell of either run holds, and not the cell's own digit, so
-            // every run keeps distinct digits.
-            const DigitMask free = DigitMask(allDigits & ~takenAround(var) & ~digitBit(value_[var]));
-            // Walks the set bits of free, one move per digit.
-            for (unsigned rest = free; rest; rest &= rest - 1) moves.push_back({var, lowestDigit(rest)});
+    while (moves.empty() && !(open.empty() && decided.empty())) {
+        // No undecided cell left to draw, because the level is too easy or all of them are
+        // blocked: any cell may change.
+        const int focus = takeRandom(open.empty() ? decided : open, random_);
+        for (int run : model_.runsOf[focus]) {
+            if (run < 0) continue;
+            const ModelRun& shape = model_.runs[run];
+            for (int i = 0; i < shape.length; ++i) {
+                const int var = model_.varsOf(shape)[i];
+                // Only digits that no other cell of either run holds, and not the cell's own
+                // digit, so every run keeps distinct digits.
+                const DigitMask taken = DigitMask(takenAround(var) | digitBit(value_[var]));
+                const DigitMask free = DigitMask(allDigits & ~taken);
+                // Walks the set bits of free, one move per digit.
+                for (unsigned rest = free; rest; rest &= rest - 1)
+                    moves.push_back({var, lowestDigit(rest)});
+            }
         }
     }
     random_.shuffle(moves);
@@ -142,9 +165,11 @@
 bool CRepairer::repair(int maxRounds, int& rounds, const std::atomic<bool>* stop) {
     if (model_.start.empty()) return false;
     int current = measure();
-    for (int round = 0; round < maxRounds; ++round) {
+    // The budget is tested after the confirmation, so the level the last round leaves counts too.
+    for (int round = 0;; ++round) {
         if (stop && stop->load(std::memory_order_relaxed)) return false;
         if (wantedDecides(current)) return true;
+        if (round >= maxRounds) return false;
         std::vector<Move> moves = candidateMoves();
         if (moves.empty()) return false;
         ++rounds;
@@ -167,7 +192,6 @@
         // measured again.
         measure();  // domains_ for the next round's focus
     }
-    return false;
 }
 
 }  // namespace levels
